When one engine answers an end or abort with 15000, the engines after it are not told. The client's state is lowered all the same and the caller gets ZERR_LOCK, so the other sessions stay at their old level, probably with the transaction still open. An end or abort should still go to the remaining sessions that need it after a 15000, whether that came from the in-process engine, the local session or a remote one. If a different failure follows, return that failure and leave the state for another try. A remote buffer should be needed only when a remote session has to be told.

The fault sits between two functions that disagree about what 15000 means. procTerminateTran treats it as an end that took place with a complaint: it lowers c->transState as it does for 0, and then hands the caller ZERR_LOCK. distribTerminateTransIPC knows only the statuses that successOfEnd accepts, which are 0, 74 and ZERR_NO_BEGIN. For 15000 it returns at once, exactly as it does for a real refusal. The client therefore counts as being at the new level while part of its sessions have not heard of the end.

Take a client with a local session and one remote session, both at transLevel 1, and an end with save point 1 and newLevel 0. The local session answers 15000. Today the function returns 15000 before it reaches the remote loop, so the remote session stays at transLevel 1. procTerminateTran then computes (1 & ~0xFFF) + 0, sets the state to 0 and returns ZERR_LOCK. The remote engine still holds its part of the transaction, and the client's state no longer says that anything is open.

A second try probably does not help, because an end on a state of level 0 should be refused before any session is looked at. For the other failures the early return is sound: the state stays as it was, the finished sessions have their lowered level, and a repeated call passes them over. Only 15000 combines an early return with a lowered state, and only that combination needs repair.

I see two ways to make the two sides agree. One is to stop lowering the state on 15000, so that the caller can try again. That changes what every caller gets today from a single engine that answers 15000, and the present comment says plainly that the state is lowered in that case. The other is to keep that result and finish the round. I choose the second, because with one session nothing changes and with several sessions the lowered state is matched by what the engines were told.

So a round needs a small memory. I put it into a class, EndOutcome, whose take method receives one engine's status and says whether the next engines are to be told. The statuses of successOfEnd let the round go on, 15000 is remembered and lets it go on too, and anything else is kept as the refusal and stops it. Its status method returns the refusal if there is one, then 15000 if it was seen, then 0. The bare 15000 becomes the constant kEndLocked, so that procTerminateTran and the class use the same name for it.

The order of precedence matters when both kinds meet. Suppose the local session answers 15000 and the remote one then answers 95. Under the present lines the remote session is never asked, and the caller gets ZERR_LOCK with the state lowered. Under the new lines the caller gets 95 and the state stays untouched. I think that is right: the remote session has not ended, so the client must be able to repeat the end. If 15000 won instead, the same orphaned session would come back by another road.

The session that answered 15000 keeps its transLevel, as it does now. Its answer is not one that successOfEnd accepts, so the router should not claim that the session is at the new level. After a refusal elsewhere, a repeated call therefore sends the end to it again, which is harmless if it then answers ZERR_NO_BEGIN. In that case the earlier 15000 is no longer reported on the second call, which I accept because the caller already had a failure for the first one.

The engine in this process has the same gap one level higher. distribTerminateTrans returns on any status except 0, 74 and ZERR_NO_BEGIN, so a 15000 from DuzeveDivevuzERI also keeps the sessions from being told while the state is lowered. I pass that answer through an EndOutcome too. A real refusal still stops everything before any session is told. After a 15000 the sessions are told, and their own status, if it is not 0, is returned in place of the 15000.

I do not run the status of distribTerminateTransIPC through take there. That function can also return a status of GetSRBBuffer unchanged, and take would swallow a 74 or a ZERR_NO_BEGIN. Returning any status other than 0 directly keeps today's behaviour for those values, and the remembered 15000 is used only when the sessions report 0.

The buffers need attention once a round continues past a failure. At present the remote buffer is taken as soon as RemoteAccessRunning is true, even if no remote session lies above newLevel. If the local session answered 15000 and that buffer could not be had, a round with nothing left to do would turn ZERR_LOCK into a buffer failure. I therefore take the remote buffer at the first remote session that has to be told. The side effect is that an end which concerns no remote session no longer depends on a remote buffer at all, which is worth having in its own right.

With a buffer taken inside the loop, the hand-placed FreeSRBBuffer calls become easy to get wrong. A small holder class, SrbBufferHold, frees the buffer when its block ends and only if one was obtained. The local holder lives in the block of the local session, so its buffer is still given back before any remote session is told. One remote buffer still serves the remote sessions in turn.

The two roads repeat the same test and the same handling of the answer, so I move both into helpers. needsEnd keeps the exception for a nested transaction on a fmtZlk engine and reduces the level test to s->transLevel > newLevel. For unsigned levels this is the same as the present pair of conditions: a level of 0 is never above newLevel, so with newLevel 0 only a session at level 1 or more qualifies. endSession sends the request, lowers the level on an accepted status and hands the answer to the outcome. The checks for alive, for kLocalEngineSession and for a missing engine stay in the loop, because needsEnd reads the engine's format.

The signatures of distribTerminateTrans and distribTerminateTransIPC are declared in route.h and stay as they are, so everything new lives in the anonymous namespace. distribTerminateTransIPC may still return 15000, but it now does so only after the round is complete. The function comment has to say so, since it currently describes every failure as one that stops the round. The introduction at the top of the file gets a sentence as well, because this rule is easy to lose.

A test should use two sessions above newLevel, let the first answer 15000, and check four things: the second received the end, its transLevel equals newLevel, the caller got ZERR_LOCK and the state was lowered. The same should be checked with the 15000 coming from the engine in this process. A third case lets the second session refuse after the 15000 and expects that refusal with the state unchanged. A last one makes the remote buffer unavailable while no remote session lies above newLevel, and expects the end to succeed.

@@ -1,6 +1,8 @@
 // A client's transactions across its engines: begin sends nothing, the
 // state travels in every request, end and abort go to the sessions that
-// saw a deeper level. The reset of a client closes its sessions.
+// saw a deeper level. An end that one engine answers with 15000 still goes
+// to the engines after it, because the client's state is lowered all the
+// same. The reset of a client closes its sessions.
 #include <qlclient/eventlog.h>
 
 #include <algorithm>
@@ -25,6 +27,40 @@
 // Statuses after which a session counts as ended at the new level. ZERR_NO_BEGIN is among them
 // because a session with nothing open has nothing left to end.
 bool successOfEnd(ZLK_STATUS status) { return status == 0 || status == 74 || status == ZERR_NO_BEGIN; }
+
+// The status that lowers the client's state as a success does, but reaches the caller as
+// ZERR_LOCK. A session that gave it does not count as ended at the new level.
+constexpr ZLK_STATUS kEndLocked = 15000;
+
+// Gathers what the engines answer to one end or abort. After kEndLocked the client's state is
+// lowered, so the engines that follow must hear of the end as well; after any other failure the
+// state stays and the whole end can be tried again.
+class EndOutcome {
+ public:
+  // Takes in the answer of one engine. True when the engines after it are to be told too, false
+  // when the round stops here.
+  bool take(ZLK_STATUS status) {
+    if (successOfEnd(status)) return true;
+    if (status == kEndLocked) {
+      m_locked = true;
+      return true;
+    }
+    m_refusal = status;
+    return false;
+  }
+
+  // The status of the round so far. A refusal goes before kEndLocked: an engine that refused still
+  // has its transaction, and the client must keep its state to end it later.
+  ZLK_STATUS status() const {
+    if (m_refusal != 0) return m_refusal;
+    if (m_locked) return kEndLocked;
+    return 0;
+  }
+
+ private:
+  ZLK_STATUS m_refusal = 0;
+  bool m_locked = false;
+};
 
 // The key part of an end or abort: the save point, as a 4-byte key.
 class SavePointKey {
@@ -59,6 +95,48 @@
   uint32_t m_keyLength;
 };
 
+// A request buffer that is given back when the object goes, whichever way its block is left.
+class SrbBufferHold {
+ public:
+  SrbBufferHold() = default;
+  ~SrbBufferHold() {
+    if (m_buffer) FreeSRBBuffer(m_buffer);
+  }
+  SrbBufferHold(const SrbBufferHold&) = delete;
+  SrbBufferHold& operator=(const SrbBufferHold&) = delete;
+
+  // To be called only while no buffer is held. After a failure the object still holds none.
+  ZLK_STATUS get(uint32_t length, uint32_t remote) {
+    T_SRBBUF* b = nullptr;
+    const ZLK_STATUS status = GetSRBBuffer(length, remote, &b);
+    if (status == 0) m_buffer = b;
+    return status;
+  }
+  // Null until get succeeded.
+  T_SRBBUF* buffer() const { return m_buffer; }
+
+ private:
+  T_SRBBUF* m_buffer = nullptr;
+};
+
+// Whether a session has to hear of an end that leads to newLevel. The session must have an engine.
+// An engine of the old format takes no part in a nested transaction. A session at level 0 is never
+// above newLevel and so is never told.
+bool needsEnd(const RouterSession* s, uint32_t newLevel, bool nested) {
+  if (nested && s->engine->format == fmtZlk) return false;
+  return s->transLevel > newLevel;
+}
+
+// Sends the end or abort to one session and hands its answer to the outcome. Only a session that
+// counts as ended gets the new level; one that answered kEndLocked keeps its own, so that a later
+// end is sent to it again. The result is that of EndOutcome::take.
+bool endSession(ZlkOpRequest* r, ClientInfo* c, RouterSession* s, T_SRBBUF* b, uint32_t newLevel,
+                EndOutcome* outcome) {
+  const ZLK_STATUS status = DistributeIPC(r, c, s, b);
+  if (successOfEnd(status)) s->transLevel = newLevel;
+  return outcome->take(status);
+}
+
 }  // namespace
 
 // Judges by the bias kept in the state, not by the operation at hand; without a client the answer
@@ -122,58 +200,61 @@
 }
 
 // Sends the end or abort to each session whose transLevel lies above newLevel and then lowers that
-// level. With newLevel 1, a session at level 3 gets the request and one at level 1 does not. After
-// a failure the sessions already done keep their lowered level, so a repeated call passes them
-// over.
+// level. With newLevel 1, a session at level 3 gets the request and one at level 1 does not. A
+// session that answers kEndLocked keeps its level, but the sessions after it are told all the same,
+// and kEndLocked is returned when the round is complete. Any other failure ends the round at once
+// and is returned even if kEndLocked came before it. The sessions already done keep their lowered
+// level, so a repeated call passes them over.
 ZLK_STATUS distribTerminateTransIPC(ZlkOpRequest* r, ClientInfo* c, uint32_t newLevel) {
   const bool nested = InNestedTransaction(c);
   // The key length counted here is the 4 bytes of SavePointKey, as procTerminateTran calls with
   // that object in place.
   const uint32_t length = (r->keyLength ? *r->keyLength : 0) + (r->dataLength ? *r->dataLength : 0);
+  EndOutcome outcome;
   RouterSession* local = LocalSessionOf(c);
   if (LocalIPCRunning() && g_counters.localIpcCalls.load() != 0 && local && local->engine) {
-    if (local->transLevel != 0 && newLevel < local->transLevel && !(nested && local->engine->format == fmtZlk)) {
-      T_SRBBUF* b = nullptr;
-      ZLK_STATUS status = GetSRBBuffer(length, 0, &b);
+    if (needsEnd(local, newLevel, nested)) {
+      // The hold goes with this block, so the local buffer is back before a remote session is told.
+      SrbBufferHold hold;
+      const ZLK_STATUS status = hold.get(length, 0);
       if (status) return status;
-      status = DistributeIPC(r, c, local, b);
-      // Freed before the status is looked at, so the early return below cannot leak the buffer.
-      FreeSRBBuffer(b);
-      if (!successOfEnd(status)) return status;
-      local->transLevel = newLevel;
+      if (!endSession(r, c, local, hold.buffer(), newLevel, &outcome)) return outcome.status();
     }
   }
   if (RemoteAccessRunning()) {
-    T_SRBBUF* b = nullptr;
-    ZLK_STATUS status = GetSRBBuffer(length, 1, &b);
-    if (status) return status;
-    // One buffer serves all remote sessions in turn, so it is freed on the failing exit as well as
-    // after the loop. The local session was handled above and is passed over here.
+    // One buffer serves all remote sessions in turn. It is taken at the first session that has to
+    // be told, so a round without such a session cannot fail for want of a buffer. The local
+    // session was handled above and is passed over here.
+    SrbBufferHold hold;
     for (auto* s = static_cast<RouterSession*>(c->sessionList); s; s = s->next) {
       if (!s->alive || s->engineSession == kLocalEngineSession || !s->engine) continue;
-      if (nested && s->engine->format == fmtZlk) continue;
-      if (s->transLevel == 0 || s->transLevel <= newLevel) continue;
-      status = DistributeIPC(r, c, s, b);
-      if (!successOfEnd(status)) {
-        FreeSRBBuffer(b);
-        return status;
+      if (!needsEnd(s, newLevel, nested)) continue;
+      if (!hold.buffer()) {
+        // Sessions remain untold after a failure here, so it goes before an earlier kEndLocked.
+        const ZLK_STATUS status = hold.get(length, 1);
+        if (status) return status;
       }
-      s->transLevel = newLevel;
-    }
-    FreeSRBBuffer(b);
-  }
-  return 0;
+      if (!endSession(r, c, s, hold.buffer(), newLevel, &outcome)) return outcome.status();
+    }
+  }
+  return outcome.status();
 }
 
 ZLK_STATUS distribTerminateTrans(ZlkOpRequest* r, ClientInfo* c, uint32_t newLevel) {
+  EndOutcome outcome;
   if (InProcessEngineBound()) {
-    const ZLK_STATUS status = DuzeveDivevuzERI(r, c, nullptr);
     // The engine in this process goes first; if it refuses, no session is told and the levels stay
-    // as they were.
-    if (status != 0 && status != 74 && status != ZERR_NO_BEGIN) return status;
-  }
-  if (c->sessionList) return distribTerminateTransIPC(r, c, newLevel);
-  return 0;
+    // as they were. kEndLocked is no refusal: the client's state will be lowered, so the sessions
+    // are told after it.
+    if (!outcome.take(DuzeveDivevuzERI(r, c, nullptr))) return outcome.status();
+  }
+  if (c->sessionList) {
+    // Returned as it is and not taken into the outcome, because it may also be the status of a
+    // buffer that could not be had.
+    const ZLK_STATUS status = distribTerminateTransIPC(r, c, newLevel);
+    if (status) return status;
+  }
+  return outcome.status();
 }
 
 ZLK_STATUS procTerminateTran(ZlkOpRequest* r, ClientInfo* c) {
@@ -205,10 +286,12 @@
   }
   // The state changes only after the sessions were told, because distribTerminateTransIPC still
   // reads from it whether the transaction is nested. Other failures leave it untouched for another
-  // try; 15000 lowers it all the same and reaches the caller as ZERR_LOCK.
-  if (status != 0 && status != 15000) return status;
+  // try; kEndLocked lowers it all the same and reaches the caller as ZERR_LOCK. That is safe
+  // because kEndLocked arrives here only after the round went through all sessions without a
+  // refusal.
+  if (status != 0 && status != kEndLocked) return status;
   c->transState = (savePoint & ~0xFFFu) + static_cast<uint32_t>(newLevel);
-  return status == 15000 ? ZERR_LOCK : 0;
+  return status == kEndLocked ? ZERR_LOCK : 0;
 }
 
 ZLK_STATUS ZlkOp_Trans(ZlkOpRequest* r, ClientInfo* c) {
